The PictureView tests check too little of what the view says about the picture it shows. After a load they never check the path or the picture's own height. When Preview Output is ticked but no output can be drawn, no check says that the tick stays or that a reason is given. Closing the picture window, loading another map and opening it again has no test, and neither has loading a map after a scan was shown. Please cover these, so that a view that reports the wrong picture or forgets the tick fails a test.

PictureView reports several facts about the picture it holds: whether the window is up (`Shown`), which file is shown (`ShownPath`), the picture's own height whatever the preview shows (`PictureHeight`), the tick (`Preview`), whether Make's output is what is drawn (`Previewing`), and why a ticked preview draws the picture as it is (`PreviewNote`). The tests look at these only in passing. After the first `Show` the test checks an empty `Message` and a width of 40, and the missing file is checked by its message alone.

The preview shows the gap best. With the output height set to "16777217", the present check is `EXPECT_FALSE(view.Previewing())`. That single check also passes if the view silently clears the tick, drops the picture or gives no reason at all. The header separates `Preview`, the option as ticked, from `Previewing`, what is actually shown, and describes `PreviewNote` as the explanation between the two. A test that reads only one of the three cannot tell a correct refusal from a lost setting.

These facts belong together, so I want to check them together. I add a fixture helper, `ExpectShows`, that takes the path, the picture's own height and whether the preview is drawn. It expects the window to be up, the message to be empty, and the path, height and `Previewing` to match. The alternative is to repeat six expectations at each point, and then the places drift apart and one of them forgets the note.

The note is the one value I derive instead of passing in. By its contract `PreviewNote` is empty unless a ticked preview shows the picture as it is. The helper therefore compares `PreviewNote().empty()` with `previewing || !view.Preview()`. That covers three states: no tick gives no note, a tick with the output drawn gives no note, and a tick without it gives some note. I do not pin the wording, because the tests should not fix texts that the header does not state.

A shared helper has a cost: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the path and either "previewed" or "as it is" at the top, so that a failure names the picture and the state expected of it. In the new cases that is usually enough to find the call.

The first new case is closing the window. The class has `Hidden()` for this, which sets `shown_` to false, and the private `stale_` member records that the last loaded picture has not been read since. Together they suggest that a closed window reads nothing and catches up on the next `Show`. The first existing test covers only a window that was never shown, which is a weaker situation, because no earlier picture can be left behind.

With concrete values, the case loads First(0,10,50,20).bmp, 16 by 40 pixels, ticks the preview and closes the window. It then loads Second(0,10,50,20).bmp, 24 by 30, and sets the output height to "45". The change counter has to stay at 0 while the window is closed. After `Show` the path must be the second file, `PictureHeight` 30 and `ShownHeight` 45. An implementation that kept the old picture would answer 40 for the picture's height, and one that forgot the tick would answer 30 for the shown height. Choosing 45 instead of 30 for the output is deliberate, since equal heights would hide a confusion of the two. Clearing the tick afterwards must bring the shown height back to 30.

The second new case is a scan between two loads. `ShowPicture` is documented to show a picture other than the window's input until the next load. The case starts with a previewed map of 40 rows, shows scan.bmp with 20 rows, and expects the scan's path and height, no preview drawn, the tick still set and `PreviewAvailable` false. Loading a map of 25 rows then has to end the scan, make the preview available again and draw it without another tick. I use a different map for the second load, so that the path proves that the new file was read and not merely that the earlier one came back.

For the oversized output height I keep the present check and add that the tick is still set and that the input is shown as it is, with its own 40 rows. Because `ExpectShows` sees a tick with no output drawn, it also demands a reason there. The present lines accept an empty note at that point. The scan that closes the same test gets the same treatment with its 20 rows, beside the existing check of the `BandNote` text.

A missing file needs a check of its own, because `ExpectShows` requires an empty message. After gone.bmp the window is still up and has something to tell, so `Shown` must stay true, while `PictureHeight` must be 0, which is what its comment promises without a picture. I leave `ShownPath` alone there, because the header does not say whether it names the file that failed or the last one read.

I also avoid asserting the path while the window is closed. It probably still names the earlier picture, but the header does not promise that, and a test should not turn an incidental detail into a contract. The change counter says what matters there, namely that nobody is told of anything. The counter is attached only after closing, so the notifications from the first `Show` do not blur it.

Nothing outside the tests has to change, since every member used is already public and the file already includes what it needs. Every expectation rests on a documented answer of the class or on the same behaviour as an existing check. No present expectation is removed or loosened, and the two new cases build their pictures through the fixture's own `Picture` helper, so they leave nothing behind outside the temporary folder.

@@ -33,6 +33,18 @@
         return {(column + 0.5 - view.Left()) * view.Scale(), (row + 0.5 - view.Top()) * view.Scale()};
     }
 
+    // The view is up with this picture: its path, its own height, and whether Make's output is
+    // what is drawn. Only a ticked preview that draws no output says why.
+    void ExpectShows(const std::string& path, double height, bool previewing) const {
+        SCOPED_TRACE(path + (previewing ? " previewed" : " as it is"));
+        EXPECT_TRUE(view.Shown());
+        EXPECT_EQ(view.Message(), "");
+        EXPECT_EQ(view.ShownPath(), path);
+        EXPECT_EQ(view.PictureHeight(), height);
+        EXPECT_EQ(view.Previewing(), previewing);
+        EXPECT_EQ(view.PreviewNote().empty(), previewing || !view.Preview());
+    }
+
     TempFolder folder;
     test::ScriptedUserInterface ui;
     Workspace workspace{ui};
@@ -49,6 +61,7 @@
     view.SetViewport(400, 300);
     view.Show();
     EXPECT_EQ(view.Message(), "");
+    ExpectShows(folder.File("First(10,20,30,40).bmp"), 30, false);
     EXPECT_EQ(view.ShownWidth(), 40);
     EXPECT_EQ(view.Title(), "Kartivo Picture - First(10,20,30,40).bmp");
     EXPECT_DOUBLE_EQ(view.Scale(), 10);  // fitted
@@ -65,6 +78,8 @@
     EXPECT_TRUE(view.Images().empty());
     form.LoadInputMap(folder.File("gone.bmp"));
     EXPECT_EQ(view.Message(), "Cannot show " + folder.File("gone.bmp") + ": No such file or directory.");
+    EXPECT_TRUE(view.Shown()) << "the window stays up to tell it";
+    EXPECT_EQ(view.PictureHeight(), 0);
 }
 
 TEST_F(PictureViewTest, ThePointerReadsTheCornersAtTheCornerPixelsAndZoomKeepsItsPoint) {
@@ -163,6 +178,59 @@
     EXPECT_NEAR(view.Top() + 37.5 / view.Scale(), centreY, 1e-9);
 }
 
+// Closed, the window follows no load; shown again, it reads the picture loaded last, and the
+// preview is as it was ticked.
+TEST_F(PictureViewTest, ClosedItReadsNothingUntilShownAgain) {
+    form.Form_Load();
+    const std::string first = Picture("First(0,10,50,20).bmp", {.width = 16, .height = 40});
+    const std::string second = Picture("Second(0,10,50,20).bmp", {.width = 24, .height = 30});
+    form.LoadInputMap(first);
+    view.SetViewport(400, 300);
+    EXPECT_FALSE(view.Shown());
+    view.Show();
+    ExpectShows(first, 40, false);
+    view.SetPreview(true);
+    ExpectShows(first, 40, true);
+
+    view.Hidden();
+    EXPECT_FALSE(view.Shown());
+    view.onChanged = [this] { ++changes; };
+    form.LoadInputMap(second);
+    form.txtImageHeightData.SetText("45");
+    EXPECT_EQ(changes, 0) << "nobody looks: nothing read";
+    view.Show();
+    EXPECT_GT(changes, 0);
+    ExpectShows(second, 30, true);
+    EXPECT_EQ(view.ShownWidth(), 24);
+    EXPECT_EQ(view.ShownHeight(), 45) << "the output's rows, not the picture's";
+    view.SetPreview(false);
+    ExpectShows(second, 30, false);
+    EXPECT_EQ(view.ShownHeight(), 30);
+}
+
+// A scan takes the input's place until the next load. The preview stays ticked meanwhile, and
+// shows the output of the picture loaded next.
+TEST_F(PictureViewTest, AScanIsShownUntilTheNextLoadAndThePreviewStaysTicked) {
+    form.Form_Load();
+    const std::string input = Picture("Map(0,10,50,20).bmp", {.width = 16, .height = 40});
+    const std::string scan = Picture("scan.bmp", {.width = 30, .height = 20});
+    const std::string next = Picture("Next(0,10,50,20).bmp", {.width = 16, .height = 25});
+    form.LoadInputMap(input);
+    view.SetViewport(400, 300);
+    view.Show();
+    view.SetPreview(true);
+    ExpectShows(input, 40, true);
+
+    view.ShowPicture(scan);
+    ExpectShows(scan, 20, false);
+    EXPECT_TRUE(view.Preview());
+    EXPECT_FALSE(view.PreviewAvailable());
+
+    form.LoadInputMap(next);
+    EXPECT_TRUE(view.PreviewAvailable());
+    ExpectShows(next, 25, true);
+}
+
 // The band covers exactly the rows Make copies first and last, and the preview is Make's
 // output row for row.
 TEST_F(PictureViewTest, BandAndPreviewAreWhatMakeWrites) {
@@ -218,6 +286,8 @@
     ASSERT_TRUE(test::LeaveBox(form, form.txtOutTopLatitudeDegree, "44"));
     view.SetPreview(true);
     EXPECT_FALSE(view.Previewing());
+    EXPECT_TRUE(view.Preview()) << "still ticked";
+    ExpectShows(input, 40, false);
     view.SetPreview(false);
     form.txtImageHeightData.SetText("57");
 
@@ -238,6 +308,7 @@
     EXPECT_FALSE(view.Band());
     EXPECT_EQ(view.PointerText(1, 1), "");
     EXPECT_EQ(view.BandNote(), "Preview Output shows the window's input picture only.");
+    ExpectShows(folder.File("scan.bmp"), 20, false);
 }
 
 }  // namespace
